The search path help page says that input files are found through the search path and that an output name without a folder is always written in the home folder. It does not mention None, Clipboard and -, which the file boxes also accept and which are not file names. A reader may therefore expect a folder search for them, or an output file called None. The page should say that these three names are not looked up, explain what each one means, and show how to use a file that really has such a name. The existing advice should keep its wording.

The page explains the search in terms of file names. One sentence says that input files, script files and lookup files "are found this way", and the application part says that the output box writes a name without a folder in the home folder. Neither statement has an exception. The engine does have exceptions: None means no file or no script, Clipboard means clipboard input or output, and a lone hyphen means standard input on the input side and standard output on the output side.

The need shows when a reader applies the present text to such a name. For Clipboard in the input box, the page implies a walk through the listed folders, which is the wrong picture. For None in the output box, the sentence about the home folder implies a file called None there, although the name means that no output is written. Both conclusions follow correctly from what the page says, so the page itself has to state the exception.

I want the exception in three spots, because a reader may stop at any of them. The section on how the search works gets a short sentence next to the claim it qualifies. The section on overriding the search path explains how to reach a file that really has one of these names. The application part gets a Special Names section with the meanings, after the paragraph on the logging files, because that part already describes where the search path is not used.

The names appear both in a sentence and in the list of meanings, so I keep them in one small table, `kSpecialNames`. `SpecialNamesInText` builds the phrase for the sentence and `AddSpecialNameRows` builds the list. The alternative is to write the names directly into each string, as most of this prose does. That would be shorter, but a name added to the list later could easily be forgotten in the sentence. For None and Clipboard the table uses the engine's constants `kNone` and `kClipboard`, so the spelling cannot drift. The hyphen has no constant that I know of, so it stays a literal.

For the list I use `AddRow`, which highlights the label and pads it to 32 characters, counting the markup. The label `<HL>None</HL>` takes 13 characters, so 19 blanks follow before "no input, no output or no script". The meanings are kept short so that every row stays below the 80-character limit. `AddRow` adds nothing for an empty value, but every entry in the table has a meaning.

In the sentence, `SpecialNamesInText` returns `<hl>None</hl>, <hl>Clipboard</hl> and <hl>-</hl>`. A hyphen is also a place where `AddLine` may wrap, so a line break could separate it from its closing tag if it fell near column 79. Tags do not count towards the width, and the hyphen ends at column 60 of that sentence, so the wrap comes later. Rewording the start of the sentence means checking this again.

The stream names under `/dev` are left out on purpose. They include a folder, so the existing rule that such a name is used exactly as written, without consulting the search path, already covers them. The same rule gives the answer for a file that is really called Clipboard: typed as `/home/pat/work/Clipboard`, it is an ordinary full name. I reuse the folder of the existing Orders.txt example so that the two examples read alike. This relies on the keyword being compared with the whole text of the box, which is probably so but should be checked against the code that reads the boxes. The same check should confirm that the interface does not send the three names through the folder lookup first.

The existing sentences keep their words and their order, and the signature of `SearchPathHelpPage` does not change, so the help entry that passes `EngineInfo()` and `HomeFolder()` works as before. The page does get longer, so any check that compares it in full would have to include the new text. The comment above `AddDialogPart` says that everything except the program name and the home folder is fixed text. That stops being true once the special names are spliced in, so the comment has to change too.

A test should build the page with a sample program name and home folder and look for one row for each of the three names with its meaning. It should also find `<hl>/home/pat/work/Clipboard</hl>` on a line of its own, and the Special Names heading after the logging paragraph and before the lookup file section. Because `AddLine` wraps long text, checks on the longer sentences should join the lines first or look for short pieces.

@@ -1,13 +1,49 @@
 // The prose of the search path help page.
 #include "interface/search_path_help.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "interface/page_buffer.h"
 
 namespace gleaner {
 namespace {
 
-// The program name and home folder are spliced into the prose; the rest of the dialog part is
-// fixed text.
+// A name that has a meaning of its own in a file box and so is not looked for as a file.
+struct TSpecialName {
+  std::string_view Name;
+  std::string_view Meaning;
+};
+
+// The engine's keywords and its short stream name. The longer stream names, such as /dev/stdin,
+// include a folder, so the rule for names with a folder covers them.
+constexpr TSpecialName kSpecialNames[] = {
+    {kNone, "no input, no output or no script"},
+    {kClipboard, "the clipboard, for input or output"},
+    {"-", "standard input, or standard output"},
+};
+
+// The special names as a sentence lists them: highlighted, with "and" before the last one.
+std::string SpecialNamesInText() {
+  const std::size_t count = std::size(kSpecialNames);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += (i + 1 == count) ? " and " : ", ";
+    text += "<hl>";
+    text += kSpecialNames[i].Name;
+    text += "</hl>";
+  }
+  return text;
+}
+
+// One row for each special name, with its meaning.
+void AddSpecialNameRows(TPageBuffer& page) {
+  for (const TSpecialName& special : kSpecialNames) page.AddRow(special.Name, special.Meaning);
+}
+
+// The program name, the home folder and the special names are spliced into the prose; the rest of
+// the dialog part is fixed text.
 void AddDialogPart(TPageBuffer& page, const std::string& program, const std::string& home) {
   page.AddLine("<H1>The Define Search Path Dialog</H1>");
   page.AddHeading("<H2>Introduction</H2>");
@@ -28,6 +64,9 @@
   page.AddLine("");
   page.AddLine("Input files (also every file of a wildcard such as *.log), script files and lookup files "
                "are found this way.");
+  page.AddLine("");
+  page.AddLine("Typed in the input file box, the names " + SpecialNamesInText() + " are not looked for "
+               "in any folder. Their meanings are listed under Special Names below.");
   page.AddHeading("<H2>Overriding the Search Path</H2>");
   page.AddLine("A name that includes a folder, such as");
   page.AddLine("");
@@ -36,6 +75,10 @@
   page.AddLine("");
   page.AddLine("is used exactly as written: the search path is not consulted. Give the full name when "
                "you want one particular file whatever the list says.");
+  page.AddLine("");
+  page.AddLine("A file that really has one of the special names is reached in the same way, for example:");
+  page.AddLine("");
+  page.AddLine("<hl>/home/pat/work/" + std::string(kClipboard) + "</hl>");
   page.AddHeading("<H2>Modifying the List</H2>");
   // The refusal of a listed folder and the limit of 100 match TSearchPathList::Add and
   // kMaxSearchFolders in search_path_list.h; the text states the number, so both must change
@@ -62,6 +105,11 @@
   page.AddLine("The two logging files, the processing log <hl>" + info.CfgLogFileName +
                "</hl> and the error log <hl>" + info.CfgErrorFileName +
                "</hl>, always lie in the home folder.");
+  page.AddHeading("<h2>Special Names</h2>");
+  page.AddLine("Some names stand for something other than a file. " + program + " does not look for them "
+               "in the search path, and in the output file box they do not name a file in the home folder:");
+  page.AddLine("");
+  AddSpecialNameRows(page);
   page.AddHeading("<h2>Using the Search Path with Lookup Files</h2>");
   // Relies on the first-match order described in the dialog part: a folder moved up wins over the
   // shared copy.
